The asset tests check that a copied AssetFile shares its base variant, but not that the copy stays unchanged when the original gains a translation. They also don't cover clone(). Pin down both, so that changes to variant sharing cannot silently leak between files.

The equality test copies `a` into `shared` and checks that both return the same `baseVariant()` pointer. It then gives `a` a French variant and moves on to comparing `a` with `b`, without looking at `shared` again. Sharing variant objects is only safe if each file keeps its own set of languages, and that half of the contract goes unchecked. `clone()` makes a different promise: it keeps the very base variant object, caches included, and gives each language a new variant object with the same bytes. I want that promise covered next to the equality checks.

For the copy, one check directly after the French variant is set on `a` is enough, because `shared` already exists there and was taken before the change. With the present lines, an `AssetFile` whose copies shared one language map would give `shared` a French variant without this sequence noticing. With the new check, `shared.hasExplicitVariant(french)` has to be false at that point. A separate test for this would only repeat the setup.

Cloning gets its own test, because value equality cannot tell a clone from a plain copy. For a file with base bytes "base", French bytes "french" and Arabic bytes "arabic", the clone must equal the source, which covers the bytes. The base pointers must be equal, while the pointers under `french` and `arabic` must differ. I compare the pointers from `localizedVariants()` and not those from `sharedData()`, since a new variant may well share its immutable bytes, and the contract does not rule that out. Two languages make sure that the cloning is not limited to a single entry.

`at()` throws for a missing language, so an `ASSERT_TRUE` on `hasExplicitVariant` comes first and turns a lost translation into a readable failure. `SCOPED_TRACE` names the language. Finally, the test removes French from the source. The clone must still have it, and the two files must then be unequal. No production code has to change, since these expectations follow from the documented behaviour of `AssetFile`.

@@ -107,6 +107,8 @@
     EXPECT_EQ(shared.baseVariant(), a.baseVariant()) << "copies share their variants";
 
     a.setLocalizedVariant(bytesOf("fr"), french);
+    // The copy was taken before and has its own set of languages.
+    EXPECT_FALSE(shared.hasExplicitVariant(french));
     EXPECT_NE(a, b);
     b.setLocalizedVariant(bytesOf("fr"), french);
     EXPECT_EQ(a, b);
@@ -130,6 +132,25 @@
     // Storing nullopt under a name deletes the asset.
     store.set(AssetName("a.png"), std::nullopt);
     EXPECT_EQ(store[AssetName("a.png")], std::nullopt);
+}
+
+// A clone equals its source and keeps the very base variant, but each language gets a variant
+// object of its own with the same bytes. Changing the source later leaves the clone as it was.
+TEST(AssetFileTest, ClonesShareOnlyTheBaseVariant) {
+    AssetFile file(bytesOf("base"));
+    file.setLocalizedVariant(bytesOf("french"), french);
+    file.setLocalizedVariant(bytesOf("arabic"), arabic);
+    const auto clone = file.clone();
+    EXPECT_EQ(clone, file);
+    EXPECT_EQ(clone.baseVariant(), file.baseVariant());
+    for (const auto& language : {french, arabic}) {
+        SCOPED_TRACE(language.localeID);
+        ASSERT_TRUE(clone.hasExplicitVariant(language));
+        EXPECT_NE(clone.localizedVariants().at(language), file.localizedVariants().at(language));
+    }
+    file.setLocalizedVariant(std::nullopt, french);
+    EXPECT_TRUE(clone.hasExplicitVariant(french));
+    EXPECT_NE(clone, file);
 }
 
 // An SVG size comes from the root element. A width or height that is zero or a percentage is taken
